When the plug-in does not finish a solve, the driver tests that check its results skip themselves, and the test that solves twice passes without saying so. That suits a machine with no working optimizer. On a machine that is meant to have one, though, a broken setup looks like a good run. Let whoever runs the tests set the environment variable HOST_TEST_REQUIRE_OPTIMIZER to 1, so that such a solve fails its test. Unset, empty or 0 keeps today's behaviour. Any other value should be refused by the tests that run a solve, rather than silently ignored.

Two driver tests look at `run.solveDone` after `runSolve` and call `GTEST_SKIP()` when it is not 1. In the first of them the request codes have already been compared by then, but the result code, the variable values, the objective and the duals are checked only after the skip. In the parameters test, the skip comes before the checks on the files in `logDir` and on REPORT. A third test solves twice on the same solver and compares only the request codes, so it never mentions whether either solve finished.

That is a sensible default, because the dialogue can be checked without a working optimizer. The weakness is that the tests cannot tell a machine where optimizing is not expected from one where it is. On the second kind, an optimizer that stops working turns the numeric checks into skips, and a run with skips still counts as successful. The person running the tests knows which kind of machine it is, but has no way to say so.

I want that knowledge to come from outside the test program, and an environment variable is the natural carrier. It works the same whether the binary is started by hand or by a test runner, and it needs no `main` of our own to parse an argument. A compile-time macro would fit the way `CORVANE_PLUGIN_PATH` is supplied, but it would tie the choice to the build rather than to the machine that runs it. `<cstdlib>` is probably already there for `std::_Exit`, and it also provides `std::getenv`.

I split the reading of the variable in two. `requirementIn` takes the text, or null when the variable is not set, and decides what it means. `optimizerRequired` only passes it the result of `std::getenv`. With this split a test can check every kind of text directly, without changing the environment of the process, which would need a function outside standard C++ and could leak into later tests.

The accepted values are deliberately few. The text `1` turns the requirement on, while `0`, an empty text and an unset variable leave it off. For anything else I considered treating it as on, but then `false` or `off` would mean the opposite of what was typed. Treating it as off is worse, because someone who writes `yes` would get exactly the quiet skips they wanted to rule out. So `requirementIn` throws `std::invalid_argument` with the variable's name and the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake is seen.

The decision about a run goes into one helper, `optimized`, which answers true when `solveDone` is 1 and false otherwise. When an optimizer is required and the answer is false, it also records a failure through `ADD_FAILURE()`. The two places that skip keep their own `GTEST_SKIP()` lines and messages, and only their condition changes to `!optimized(run)`. `GTEST_SKIP()` returns from the function it appears in, so it has to stay in the test body and could not move into the helper.

This means that in the required case a recorded failure is followed by a skip. GoogleTest counts a test as skipped only when it has no failure, so the test is reported as failed, and the skip merely ends the body before checks that could not hold. The alternative is an `ASSERT_EQ` on `solveDone` guarded by the setting in front of each skip. That would repeat the rule at each place and leave nothing that can be tested on its own.

The requirement is a parameter of `optimized` whose default is `optimizerRequired()`. The driver tests therefore call it with just the run, and the helper's own test passes true or false explicitly. A default argument is evaluated on each call that omits it, before the function body runs. A misspelt value is therefore refused even on a machine where the solve finishes, and not only on the day the optimizer breaks.

Take a run that ends with `solveDone` 0 and the result code still at its initial value, which `kNoResultYet` defines as -1. Today the first test skips with the text "the plug-in did not optimize (result code -1)", whatever the environment holds. With HOST_TEST_REQUIRE_OPTIMIZER unset, the new condition gives the same skip with the same text. With it set to 1, the test also records a failure that names the variable and reports solveDone 0 and result code -1, so it ends as failed.

A run with `solveDone` 1 behaves the same with the variable at 0 or at 1: `optimized` returns true, nothing is recorded, and the checks after the skip line go ahead. I leave the result code out of the decision on purpose. The present condition looks at `solveDone` alone, and a solve that finished with a bad result code should reach the expectation on `resultCode` and fail there. If the helper looked at the code too, the default mode would begin to skip runs that it fails today.

The test with two solves needs its own treatment, because it has no skip to change. Its request codes must still be compared on every machine, so I keep both expectations first and then pass each run to `optimized`, ignoring the answer. With the requirement off this does nothing. With it on, a second solve that does not finish on the reused solver becomes a failure, and that is precisely the kind of fault this test is about. A `SCOPED_TRACE` says which of the two solves it was, since the failure itself is located in the helper. The comment there says that only the sequence of codes is compared, so it has to be reworded.

The new tests need neither the plug-in nor an optimizer, so they run everywhere. One covers the reading of the variable: null, an empty text and `0` give false, and `1` gives true. The texts `yes`, `true`, `01`, `2` and `1` with a trailing space are all refused. It also pins that the message for `yes` contains both the variable's name and the text, because that message is all a user has to find the typo.

The other test covers `optimized` with hand-made `SolveRun` values. An unfinished run without the requirement must give false and record nothing, which the test shows by passing. With the requirement it must give false and record exactly one non-fatal failure that mentions the result code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure so that it does not count against the test itself, which is the one new include. Finished runs must give true either way, including one with result code 1, so that the rule about `solveDone` alone is fixed.

Nothing changes for someone who does not set the variable: the same conditions lead to the same skips, and the two-solve test asks for no more than before. A machine that should optimize can set it to 1, and a solve that does not finish there becomes a failure. The name begins with HOST_TEST so that it reads as a setting of these tests and is unlikely to be mistaken for one that the plug-in itself reads.

@@ -1,4 +1,5 @@
 // The host driving the real plug-in: loading, parameters, and the dialogue of iterate calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,37 @@
 LinearModel readExample(const std::string& name) {
     std::ostringstream ignored;
     return readModel(kExamples + "/" + name, &ignored);
+}
+
+// Set to 1, this environment variable says that the optimizer is expected to work on this machine:
+// a solve that the plug-in does not finish is then a failure and not just a reason to skip.
+constexpr const char* kRequirementVariable = "HOST_TEST_REQUIRE_OPTIMIZER";
+
+// Whether `setting`, the variable's text or null when it is not set, requires the optimizer: 1
+// does; 0, an empty text and null do not. Any other text is refused, so that a misspelt request
+// is not taken for none.
+bool requirementIn(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return false;
+    const std::string text = setting;
+    if (text == "0") return false;
+    if (text == "1") return true;
+    throw std::invalid_argument(std::string(kRequirementVariable) + " must be 0 or 1, not '" +
+                                text + "'");
+}
+
+bool optimizerRequired() { return requirementIn(std::getenv(kRequirementVariable)); }
+
+// Whether the plug-in optimized in `run`. Where that is required, a run in which it did not is
+// recorded as a failure too; the test then counts as failed even when the caller goes on to skip
+// the rest of it.
+bool optimized(const SolveRun& run, bool required = optimizerRequired()) {
+    if (run.solveDone == 1) return true;
+    if (required) {
+        ADD_FAILURE() << "the plug-in did not optimize, which " << kRequirementVariable
+                      << " requires (solveDone " << run.solveDone << ", result code "
+                      << run.resultCode << ")";
+    }
+    return false;
 }
 
 // Each test gets a session opened on the built plug-in with the optimizer already started, and a
@@ -54,7 +86,7 @@
     // before the skip.
     const SolveRun run = runSolve(session.solver(), host);
     EXPECT_EQ(run.requestCodes, (std::vector<int>{1, 9, 7}));
-    if (run.solveDone != 1)
+    if (!optimized(run))
         GTEST_SKIP() << "the plug-in did not optimize (result code " << run.resultCode << ")";
     // The right-hand sides came from the residuals at zero, the matrix from the Jacobian.
     EXPECT_EQ(run.resultCode, 0);
@@ -73,12 +105,18 @@
 TEST_F(DriverTest, ASecondSolveOnTheSameSolverStartsAFreshDialogue) {
     const LinearModel model = readExample("production.lp");
     HostModel host(model);
-    // No skip here: only the sequence of request codes is compared, and it must be 1, 9, 7 again
-    // on the reused solver rather than carrying on from the first dialogue.
+    // No skip here: the sequence of request codes is compared whether or not the plug-in
+    // optimizes, and it must be 1, 9, 7 again on the reused solver rather than carrying on from
+    // the first dialogue.
     const SolveRun first = runSolve(session.solver(), host);
     const SolveRun second = runSolve(session.solver(), host);
     EXPECT_EQ(first.requestCodes, (std::vector<int>{1, 9, 7}));
     EXPECT_EQ(second.requestCodes, (std::vector<int>{1, 9, 7}));
+    // Where the optimizer is required, both solves have to finish; elsewhere this asks nothing.
+    for (const SolveRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first solve" : "second solve");
+        optimized(*run);
+    }
 }
 
 TEST_F(DriverTest, ParametersReachTheSolver) {
@@ -94,7 +132,7 @@
     const LinearModel model = readExample("production.lp");
     HostModel host(model);
     const SolveRun run = runSolve(solver, host);
-    if (run.solveDone != 1) GTEST_SKIP() << "the plug-in did not optimize";
+    if (!optimized(run)) GTEST_SKIP() << "the plug-in did not optimize";
     // With REPORT at 1 the solve leaves its problem file and log in LOGDIR; afterwards REPORT
     // reads 0 again, so the test expects the solve to have reset it.
     EXPECT_TRUE(std::filesystem::exists(logDir + "/xpress_0.mps"));
@@ -142,6 +180,47 @@
     // A lower-case partial name still finds ZTOLZE, so the nearest-name search is expected to
     // ignore case.
     EXPECT_EQ(closestNames(catalogue, "ztolz", 1), (std::vector<std::string>{"ZTOLZE"}));
+}
+
+// Neither test of the requirement needs the plug-in, so both run on every machine.
+TEST(OptimizerRequirement, OnlyOneTurnsItOnAndUnknownTextsAreRefused) {
+    EXPECT_FALSE(requirementIn(nullptr));
+    EXPECT_FALSE(requirementIn(std::string().c_str()));
+    EXPECT_FALSE(requirementIn("0"));
+    EXPECT_TRUE(requirementIn("1"));
+    for (const char* refused : {"yes", "true", "01", "2", "1 "}) {
+        EXPECT_THROW(requirementIn(refused), std::invalid_argument) << refused;
+    }
+    // The message names the variable and repeats the text, which is what leads to the typing error.
+    try {
+        requirementIn("yes");
+        FAIL() << "an unknown text was taken";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(kRequirementVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("'yes'"), std::string::npos) << message;
+    }
+}
+
+TEST(OptimizerRequirement, MakesAFailureOfARunThatDidNotOptimize) {
+    SolveRun unfinished;
+    unfinished.resultCode = 3;
+    // Without the requirement the answer is all there is: a failure recorded here would fail this
+    // test.
+    EXPECT_FALSE(optimized(unfinished, false));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = optimized(unfinished, true), "result code 3");
+    EXPECT_FALSE(answer);
+
+    // solveDone alone decides: a finished run with a bad result code is left to the checks that
+    // follow in the test that made it.
+    SolveRun finished;
+    finished.solveDone = 1;
+    for (const int resultCode : {0, 1}) {
+        finished.resultCode = resultCode;
+        EXPECT_TRUE(optimized(finished, false)) << resultCode;
+        EXPECT_TRUE(optimized(finished, true)) << resultCode;
+    }
 }
 
 // The exit status rests on both values: a result code the solver never wrote is not a success,
